The update check can remember an answer that the cloud never gave. A reply that cannot be read, or that names no legible latest version, is taken as "up to date", replaces a known update and stands for an hour. An answer more than about 24.8 days old can also pass for a fresh one. Such a reply should count as a failed check unless the minimum version it names requires an update: the last answer stays, the callback does not run, and the next check asks again. An answer that is 30 days old should be asked for anew.

The value of this class is the answer it remembers, because that answer is what a caller gets without a new request. I see two ways in which the present code trusts an answer it should not. One is in how a reply is accepted, the other is in how the age of the stored answer is measured. Both have the same effect: a user is told something about the plug-in's version that the service has not said, or has not said recently.

The first cause is in the callback that runs on the message thread. It tests only `result.error.isNotEmpty()`, and everything else goes through `infoFromReply` and overwrites `self->info`. The result type of `callFunction` also has a `readable` flag, and its documentation says that a 200 whose body cannot be read is still a success but confirms nothing. The callback ignores that flag, so a reply that confirms nothing is stored like any other.

What makes this harmful is the last branch of `infoFromReply`. When no minimum is violated and no newer latest version is found, the status is `upToDate`. That is right when the reply names a latest version that is not newer than the installed one. The same branch is also reached when `latestVersion` is empty, because then there is nothing to compare. So "the service says you are current" and "the service said nothing" end in the same status.

Take a remembered answer with status `updateAvailable` and latest version 1.4, and suppose that the next check brings a null result without an error. Under the present lines `infoFromReply` gives an empty `latestVersion` and status `upToDate`, which is 1. That replaces the known update, `lastCheckMs` is renewed, and the callback is told that all is well. Under the new lines the reply is not confirmed, so the callback returns early. The stored status stays 2 with version 1.4, and `lastCheckMs` keeps its old value.

The rule I want is narrow. A result with an error or an unreadable body is never confirmed. For a readable one, `updateAvailable` and `updateRequired` are accepted, since each comes from a comparison with a version that the reply names. `upToDate` is accepted only when `latestVersion` starts with a digit after trimming. The digit matters because `getIntValue` gives 0 for a part without one, so a latest version such as "unknown" compares as 0 and would otherwise pass for an old release.

An obvious alternative is to let `infoFromReply` return `noAnswer` for an empty reply. I decide against it, because the function is public and static, and tests call it directly with replies of their own. Some of them probably expect `upToDate` when no version is named. Its results therefore stay as they are, and the decision whether to keep an answer belongs in `check`, which is where the remembered state is replaced. A short comment on the last branch tells the reader that the status alone is not proof.

Testing only `readable` would be simpler, but it would not be enough. The flag is documented as true for a null result too, and a well-formed object without `latestVersion` is just as silent. One case deserves a conscious decision: a reply that holds only a `minSupportedVersion` which the installed version meets. It shows that this version is supported, but not that nothing newer exists, so I treat it as unconfirmed. If the installed version is below that minimum, the status is `updateRequired`, and the reply counts even without a latest version.

The second cause is the age. `check` subtracts two unsigned counter values and casts the difference to `juce::int32`. Once the difference reaches 2^31 ms, about 24.8 days, it turns negative, and a negative age always satisfies `age <= (juce::int32) cacheMs - 1`. For an answer 30 days old the difference is 2592000000, which the cast turns into -1702967296, so the old answer is served as fresh. Compared as unsigned, 2592000000 is not below the 3600000 of `cacheMs`, and a new check starts.

The unsigned comparison keeps the ordinary behaviour. An age of 3599999 ms is still served from memory and an age of 3600000 ms still starts a check, exactly as now. A wrap of the counter between the two readings is harmless as well, because unsigned subtraction gives the true distance. A 32-bit counter cannot tell an age from the same age plus about 49.7 days, so an answer can look recent again for one hour after a full turn. Curing that would need a wider clock than `millisecondCounter` offers, and I accept it.

Callers notice one difference: after an unconfirmed reply their callback does not run. The header already says that `done` never runs after a failed check, so a caller such as the editor has to cope with silence today. If there has been no answer yet, `info` stays at `noAnswer`. The cost is that each later call to `check` asks again for as long as the service replies without a usable version, which is how a failed check behaves already.

The order inside the callback matters. `inFlight` still has to be cleared before any return, otherwise one unconfirmed reply would block every later check. The comment there speaks only of the error test, so I widen it. Reading the reply into a local `answer` before the test is safe even after an error, because `infoFromReply` has no side effects and the local is then simply dropped. Everything still happens on the message thread, so no lock is needed.

Tests should first store an `updateAvailable` answer and let it expire. They should then reply with an unreadable body, a null result and a `latestVersion` of "unknown" in turn, and check that `info` is unchanged, that the callback stays silent and that the following call sends a request. Another case should pin that a violated minimum is stored without any latest version. For the age, replacing `millisecondCounter` allows checks at 3599999 ms, 3600000 ms and 2592000000 ms after the answer, and across a wrap of the counter.

@@ -1,13 +1,42 @@
 /*
  * Remembers one answer about the plug-in's version and decides when to ask again. A check leaves
  * the message thread for a pool job, which waits for the cloud's reply, and returns through
- * callAsync, where the reply is turned into an Info that replaces the old one. The job holds only
- * a weak reference, and this code changes its state on the message thread alone, so no lock is
- * needed.
+ * callAsync, where the reply is turned into an Info. That Info replaces the old one only when the
+ * reply confirms it: a reply that says nothing about versions counts as a failed check. The job
+ * holds only a weak reference, and this code changes its state on the message thread alone, so no
+ * lock is needed.
  */
 #include "cloud/UpdateCheck.h"
 #include "cloud/NetworkJob.h"
 #include "cloud/VelmoraApi.h"
+
+namespace
+{
+// Whether an answer stored at answeredMs is still less than an hour old at nowMs. The difference
+// stays unsigned: it is right across a wrap of the counter, while a signed one turns negative after
+// 2^31 ms (about 24.8 days) and makes an old answer look new.
+bool isRecent (juce::uint32 nowMs, juce::uint32 answeredMs)
+{
+    return nowMs - answeredMs < UpdateCheck::cacheMs;
+}
+
+// Whether the text begins like a version. Any other text compares as if its first part were 0.
+bool startsWithDigit (const juce::String& version)
+{
+    return juce::CharacterFunctions::isDigit (version.trim()[0]);
+}
+
+// Whether `answer`, read from `result`, may replace the last answer. An available or required
+// update follows from a version that the reply names. "Up to date" is also what infoFromReply gives
+// when there is nothing to compare, so it needs a latest version that can be read.
+bool isConfirmed (const VelmoraApi::Result& result, const UpdateCheck::Info& answer)
+{
+    if (result.error.isNotEmpty() || ! result.readable)
+        return false;
+
+    return answer.status != UpdateCheck::upToDate || startsWithDigit (answer.latestVersion);
+}
+} // namespace
 
 UpdateCheck::UpdateCheck (NetworkPool& p) : pool (p)
 {
@@ -20,12 +49,9 @@
 
 void UpdateCheck::check (std::function<void (const Info&)> done)
 {
-    auto now = millisecondCounter();
-    auto age = (juce::int32) (now - lastCheckMs);
-
     // While a check runs, a caller gets the previous answer at once, or nothing if there is none:
     // its callback is not kept for the reply.
-    if (inFlight || (info.status != noAnswer && age <= (juce::int32) cacheMs - 1))
+    if (inFlight || (info.status != noAnswer && isRecent (millisecondCounter(), lastCheckMs)))
     {
         if (done && info.status != noAnswer)
             done (info);
@@ -46,14 +72,18 @@
             if (self == nullptr)
                 return;
 
-            // Cleared before the error test, or one failed check would block every later one.
+            // Cleared before the test below, or one check that failed or confirmed nothing would
+            // block every later one.
             self->inFlight = false;
 
-            // A failed check keeps the last answer; the next check tries again.
-            if (result.error.isNotEmpty())
+            auto answer = infoFromReply (result.json);
+
+            // Such a check keeps the last answer and its age, and `done` does not run; the next
+            // check tries again.
+            if (! isConfirmed (result, answer))
                 return;
 
-            self->info = infoFromReply (result.json);
+            self->info = std::move (answer);
             self->lastCheckMs = self->millisecondCounter();
 
             if (done)
@@ -80,7 +110,7 @@
     else if (answer.latestVersion.isNotEmpty() && compareVersions (installedVersion, answer.latestVersion) < 0)
         answer.status = updateAvailable;
     else
-        answer.status = upToDate;
+        answer.status = upToDate; // also when no latest version is named: see isConfirmed
 
     return answer;
 }
@@ -100,6 +130,7 @@
     for (int i = 0; i < juce::jmax (x.size(), y.size()); ++i)
     {
         // getIntValue reads the leading digits after optional blanks and sign, 0 when there are none.
+        // So a text that is no version compares like an old one; isConfirmed guards against that.
         auto p = x[i].getIntValue(), q = y[i].getIntValue();
 
         if (p != q)
